Publishing with `replace` set destroys the existing version before the new one is built. If the run then fails, the content server has neither the old version nor the new one. The app package has the same weakness: its `StreamingAssets` folder is emptied first and filled afterwards, so an error on the way leaves it half done.

A failed run should leave the previous version folder and the previous `StreamingAssets` as they were, and should clean up its own unfinished output. If a run is killed while it replaces a folder, the next publish should bring the old folder back. The results of successful runs must not change.

`Validate` ends by looking at `versionDir_`. If that folder exists and `replace` is set, `fs::remove_all(versionDir_)` deletes it, and only then does the real work begin with `StageContent`. The handler in `Publish` calls `fs::remove_all(versionDir_, ec)` again on any exception. That is right for a fresh version, because it leaves no half-made folder. For a replacement it means that a failure costs the operator the version that was being served.

Take output folder `out`, platform `android` and version `1.0.2`, with `out/android/1.0.2` already published. With `replace` set, and a content file that turns out to be unreadable during staging, the present code deletes `out/android/1.0.2`, starts filling it again, throws, and deletes the partial result. Nothing remains under that name. With the new code the work happens in `out/android/1.0.2~new`, the error deletes that folder, and `out/android/1.0.2` has not been touched.

`FillApp` has the same pattern. It removes `StreamingAssets`, creates it empty, and then copies into it. It runs after the other outputs, which protects the package from earlier errors but not from an error inside `FillApp` itself. In that case the handler cleans up the version folder only, so the package keeps a partly filled folder.

The remedy is to build each output folder beside its final place and rename it into that place at the end. I put this into a small class, `FolderSwap`, because both outputs need the same sequence. `Install` renames the current folder to a name ending in `~old`, if there is one, and then renames the build folder to the final name. `Finish` deletes the `~old` folder, and `Revert` undoes whatever has happened so far.

I considered copying the old version aside before deleting it and copying it back on failure. That costs a full copy even when everything goes well, and the copy back can fail too, for example on a full disk. A build folder under the system's temporary directory is no better, since it may be on another file system, where a rename fails. Neighbours in the same parent folder avoid both problems. The price is disk space for the old and the new version at the same time during a replacement.

The suffixes contain `~` on purpose. `RequireSafeName` does not permit that character, so no version can be called `1.0.2~new` and collide with a build folder. A name starting with a dot would be weaker, because dots are permitted there. I note this dependency next to the permitted set, so that nobody widens it without noticing.

The steps of the run join their paths to `versionDir_`, so I keep that member and point it at the build folder instead of renaming it throughout. This redirects the writing steps in one place, and none can be forgotten. The final path comes from `version_.Target()`. The "exists already" message and `summary_.versionFolder` both use it, so they still name `out/android/1.0.2`. Errors raised while a file is being written probably show the `~new` path, which is where the file really is.

Two folders have to change places, so the order matters when something fails between them. `InstallOutputs` installs the version first and the app package second. If the package cannot be renamed, the handler reverts the package and then the version. `Revert` first renames the installed folder back to its build name, then renames the old folder back, and deletes only after that. Deleting the installed folder in place would be riskier: if the deletion stopped halfway, a damaged folder would hold the name and block the old one from returning.

A killed process runs no handler. If it dies between the two renames, the final name is missing and the old content is at `~old`. `Restore` recognises exactly this state, a missing target with an existing `~old`, and renames it back. `Open` calls it before the existence check, so a run without `replace` still refuses the version instead of treating it as absent. I call it for the base version as well, because the base may be the folder whose replacement was cut short, and its file list is checked immediately afterwards. If both the target and `~old` exist, the target is left alone and `Clear` later removes the leftover.

`Clear` has to run before `StageContent`. A killed run can leave a `~new` folder with files in it, and stale files there would be published along with the new ones or collide with them. I put it inside the `try` block, where an error takes the same path as any later one. Opening the swaps stays in `Validate`, outside the block, as validation is today, and it comes after the other options have been checked.

The size total is computed today after the `try` block, by walking `versionDir_`. That folder no longer exists under that name once it has been renamed, so the walk has to use another path or happen earlier. I move it before the renames, into `SumUp`. It counts the same files, because the staging folder is already gone by then, and an error while measuring now reverts the run instead of surfacing after the version has been published. `Finish` ignores errors, since a leftover `~old` folder is no reason to fail a run whose output is complete.

One comment becomes false along the way. The refusal of a base version equal to the version itself is explained by the deletion further down, which no longer happens there. The check and its message stay, because a hot-fix made against a base needs an earlier version to compare with, and the comment now says so. The file's opening comment also promises that a failure deletes the version folder, so I correct that too.

Callers pass the same options and get the same summary fields. As far as I know, the publish command passes a progress callback. I add no new stage to the reports, so its output keeps its shape. A callback that throws is covered as well, because the reports are made inside the `try` block, before the folders are installed.

A test should publish a version, then publish it again with `replace` and content that makes the run fail after validation, and check that the old files are still there and that no `~new` or `~old` folder is left. The same check belongs on `StreamingAssets`. Another test should rename a published folder to its `~old` name, run without `replace`, and expect both the refusal and the restored folder. A successful replacement should contain only the new files, and its `bytes` should equal the sum of the files in the final folder.

@@ -3,8 +3,10 @@
  * and bundle zips with lists, and optionally the StreamingAssets of an app package. PublishRun
  * does the work in a fixed order and keeps its state in members: staging fills the version folder,
  * hashing fills the dictionaries from it, splitting moves bundle files out, and the later steps
- * read what is left. Errors are thrown; once validation has passed, a failure also deletes the
- * version folder. ReadScriptCipher stands apart and supplies the key and iv for encoding scripts.
+ * read what is left. The version folder and the StreamingAssets are built beside their final places
+ * and renamed into them at the end, so what they replace stays whole until then. Errors are thrown;
+ * a failure after validation deletes the build folders and leaves the final places as they were.
+ * ReadScriptCipher stands apart and supplies the key and iv for encoding scripts.
  */
 #include "hotupdate/publish/Publisher.h"
 
@@ -27,17 +29,21 @@
 namespace {
 
 // The first two end in '/' because they are joined as text into the "fullName" values of the
-// lists, such as "ZipHotFix/1.2.zip". The staging folder lies inside the version folder and is
-// removed before the sizes are summed up.
+// lists, such as "ZipHotFix/1.2.zip". The staging folder lies inside the version folder being built
+// and is removed before the sizes are summed up. The suffixes name the neighbours of an output
+// folder: the one being built, and the one it replaces while the two change places.
 constexpr const char* kHotfixFolder = "ZipHotFix/";
 constexpr const char* kBundleFolder = "ZipBundle/";
 constexpr const char* kStagingFolder = ".publish-staging";
+constexpr const char* kBuildSuffix = "~new";
+constexpr const char* kPreviousSuffix = "~old";
 
 // Texts from the command line that become one folder or file name.
 void RequireSafeName(const std::string& text, const std::string& what) {
   // No separator is in the permitted set, so the text stays a single path part: "1.0.2" passes,
   // "a/b" does not. "." and ".." consist of permitted characters and need their own test, as they
-  // would point to another folder.
+  // would point to another folder. '~' has to stay out of the set: it marks the neighbour folders
+  // of FolderSwap, which could otherwise be the folder of another version.
   const bool valid = !text.empty() && text != "." && text != ".." &&
                      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") ==
                          std::string::npos;
@@ -127,6 +133,77 @@
   fs::remove_all(staging);
 }
 
+// One output folder that is built beside its final place and takes that place by renaming, so what
+// stands there stays whole until its successor is complete. The neighbours share the parent folder
+// and normally its file system, which a rename cannot leave. The calls come in the order Open,
+// Clear, Install, Finish; after an error, Revert takes the place of those still to come.
+class FolderSwap {
+ public:
+  // Puts back a folder whose replacement was cut short between the two renames of Install, for
+  // instance by a killed process: its content is then at the "~old" name and its own name is free.
+  static void Restore(const fs::path& target) {
+    const fs::path previous = Neighbour(target, kPreviousSuffix);
+    if (!fs::exists(target) && fs::exists(previous)) fs::rename(previous, target);
+  }
+
+  void Open(const fs::path& target) {
+    Restore(target);
+    target_ = target;
+    build_ = Neighbour(target, kBuildSuffix);
+    previous_ = Neighbour(target, kPreviousSuffix);
+  }
+
+  const fs::path& Target() const { return target_; }
+  const fs::path& Build() const { return build_; }
+
+  // Removes what a killed run may have left. The previous folder can go because Open has already
+  // put it back if it was still needed.
+  void Clear() {
+    fs::remove_all(build_);
+    fs::remove_all(previous_);
+  }
+
+  // The flags record how far this got, for Revert.
+  void Install() {
+    if (fs::exists(target_)) {
+      fs::rename(target_, previous_);
+      moved_ = true;
+    }
+    fs::rename(build_, target_);
+    installed_ = true;
+  }
+
+  // Brings the final place back to what it was and deletes the build folder. The installed folder
+  // is renamed first and deleted last: a deletion that stops halfway then cannot block the way of
+  // the previous folder. File system errors are ignored.
+  void Revert() {
+    std::error_code ec;
+    if (installed_) fs::rename(target_, build_, ec);
+    if (moved_) fs::rename(previous_, target_, ec);
+    fs::remove_all(build_, ec);
+    installed_ = false;
+    moved_ = false;
+  }
+
+  // Drops the replaced folder. If that fails, the output is complete all the same, and the Clear of
+  // a later run tries again.
+  void Finish() {
+    std::error_code ec;
+    fs::remove_all(previous_, ec);
+  }
+
+ private:
+  static fs::path Neighbour(fs::path target, const char* suffix) {
+    // Appends to the last name; operator/ would go one folder down.
+    target += suffix;
+    return target;
+  }
+
+  fs::path target_, build_, previous_;
+  bool moved_ = false;
+  bool installed_ = false;
+};
+
 // One publishing run. The object keeps references to the options and the progress function, so
 // both must outlive it, and its dictionaries and summary only accumulate, so it is good for a
 // single Publish call.
@@ -136,10 +213,13 @@
 
   PublishSummary Publish() {
     const auto started = std::chrono::steady_clock::now();
-    // Stays outside the try block: when Validate refuses because the version exists already, the
-    // handler below must not delete that version.
+    // Stays outside the try block: the handler below reverts the folder swaps, and those are open
+    // only when Validate has returned.
     Validate();
     try {
+      // The build folders have to start empty, or files of a killed run would be published too.
+      version_.Clear();
+      if (app_) app_->Clear();
       StageContent();
       Report("hash", 0, 1);
       // The staged copy is hashed and not the source folder, so sizes and MD5 values describe the
@@ -154,18 +234,34 @@
       JsonResTool::BuildPathFile((versionDir_ / ResourcesUtil::ServerXmlFileName).string(), all_);
       PublishHotfixes();
       PublishBundles();
-      // Comes after the other outputs, so the app package is not touched until the version's list
-      // and zips have been written.
+      // Comes after the other outputs, so the app package is not built until the version's list and
+      // zips have been written.
       FillApp();
       fs::remove_all(versionDir_ / kStagingFolder);
+      // Comes before the renames, so an error while measuring still leaves the old folders in place.
+      SumUp();
+      InstallOutputs();
     } catch (...) {
-      std::error_code ec;
-      // The error_code overload does not throw on a file system error, so a failed cleanup does
-      // not replace the original exception that is rethrown next.
-      fs::remove_all(versionDir_, ec);
+      // Undone in the opposite order of InstallOutputs. Revert ignores file system errors, so a
+      // failed cleanup does not replace the original exception that is rethrown next.
+      if (app_) app_->Revert();
+      version_.Revert();
       throw;
     }
-    summary_.versionFolder = versionDir_.string();
+    version_.Finish();
+    if (app_) app_->Finish();
+    summary_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return summary_;
+  }
+
+ private:
+  void Report(const std::string& stage, size_t done, size_t total) {
+    if (progress_) progress_(stage, done, total);
+  }
+
+  // Fills the summary, except for the time, from the finished build folder.
+  void SumUp() {
+    summary_.versionFolder = version_.Target().string();
     // files counts the records left after bundles were split off, while bytes sums every regular
     // file in the version folder, including zips, lists and bundle files. The two do not describe
     // the same set.
@@ -173,29 +269,29 @@
     for (const auto& e : fs::recursive_directory_iterator(versionDir_)) {
       if (e.is_regular_file()) summary_.bytes += e.file_size();
     }
-    summary_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return summary_;
-  }
-
- private:
-  void Report(const std::string& stage, size_t done, size_t total) {
-    if (progress_) progress_(stage, done, total);
-  }
-
-  // Sets versionDir_ and baseDir_ and checks the options. Deleting an existing version is the last
-  // step, so a wrong option further up leaves the old version in place.
+  }
+
+  // Moves the finished folders to their final places. When the app package cannot be moved, the
+  // handler in Publish takes the version back as well, so the two do not drift apart.
+  void InstallOutputs() {
+    version_.Install();
+    if (app_) app_->Install();
+  }
+
+  // Checks the options, sets versionDir_ and baseDir_ and opens the folder swaps. An existing
+  // version is only looked at here; it is replaced when the new one is complete.
   void Validate() {
     if (!fs::is_directory(options_.contentFolder)) throw PublishError("no content folder " + options_.contentFolder);
     if (options_.outputFolder.empty()) throw PublishError("no output folder given");
     RequireSafeName(options_.version, "version");
     RequireSafeName(options_.platform, "platform");
-    versionDir_ = fs::path(options_.outputFolder) / options_.platform / options_.version;
     if (options_.baseVersion) {
       RequireSafeName(*options_.baseVersion, "base version");
       baseDir_ = fs::path(options_.outputFolder) / options_.platform / *options_.baseVersion;
-      // With replace set, the base folder would be the one deleted below, before it could be
-      // compared.
+      // A hot-fix leads from an earlier version to this one, so a version cannot be its own base.
       if (*options_.baseVersion == options_.version) throw PublishError("the base version is the version itself");
+      // The base may itself be a version whose replacement was cut short.
+      FolderSwap::Restore(*baseDir_);
       if (!fs::is_regular_file(*baseDir_ / ResourcesUtil::ServerXmlFileName)) {
         throw PublishError("no published version at " + baseDir_->string());
       }
@@ -211,10 +307,14 @@
     if (!options_.appFolder.empty() && !fs::is_directory(options_.appFolder)) {
       throw PublishError("no app package at " + options_.appFolder);
     }
-    if (fs::exists(versionDir_)) {
-      if (!options_.replace) throw PublishError(versionDir_.string() + " exists already (--replace replaces it)");
-      fs::remove_all(versionDir_);
-    }
+    // Open puts back a version that a killed run left under its "~old" name, so it has to come
+    // before the test for an existing one.
+    version_.Open(fs::path(options_.outputFolder) / options_.platform / options_.version);
+    if (fs::exists(version_.Target()) && !options_.replace) {
+      throw PublishError(version_.Target().string() + " exists already (--replace replaces it)");
+    }
+    versionDir_ = version_.Build();
+    if (!options_.appFolder.empty()) app_.emplace().Open(fs::path(options_.appFolder) / "StreamingAssets");
   }
 
   // The content as served: scripts below Lua/ encoded to ".bytes", everything else as it is.
@@ -345,11 +445,11 @@
   }
 
   // The packaged content: the non-script files with their list, the scripts as "Lua.zip" with
-  // theirs. The folder is wholly the publisher's, so it is rebuilt.
+  // theirs. The folder is wholly the publisher's, so it is built anew and later replaces the old one
+  // as a whole.
   void FillApp() {
-    if (options_.appFolder.empty()) return;
-    const fs::path streaming = fs::path(options_.appFolder) / "StreamingAssets";
-    fs::remove_all(streaming);
+    if (!app_) return;
+    const fs::path& streaming = app_->Build();
     fs::create_directories(streaming);
     size_t done = 0;
     // The extra step stands for packing the scripts and writing the lists. With 10 files the count
@@ -383,7 +483,12 @@
 
   const PublishOptions& options_;
   const Publisher::Progress& progress_;
+  // The build folder of version_: the steps join their paths to it and so write beside the version's
+  // final place. InstallOutputs renames it, after which nothing is found here any more.
   fs::path versionDir_;
+  FolderSwap version_;
+  // The StreamingAssets folder; set only when an app package was given.
+  std::optional<FolderSwap> app_;
   // Set only when a base version was given; its absence makes every file count as changed.
   std::optional<fs::path> baseDir_;
   // After SplitBundles, all_ and streamAssets_ no longer hold the files that moved to bundles_,
